Several checks on refused definitions in the type tests are too weak to notice a wrong refusal. The system object test throws away the messages of its two rules. The clash test does not count the variables left. The first rule of a repeated name is declared without looking at its result. The test on an object redefining its type's variable never looks at the variable afterwards. These tests should verify that each refusal comes from the expected declaration with the expected text, and that a refused variable changes nothing, without loosening any existing check.

The weakness is the same in all four tests: a refusal is judged by a return value or by the text of the first declaration, and the rest of its effect is left open. In SystemObjectRefusesEquationsAndRules the equation's text is searched for, but the interaction rule and the occurrence rule are judged only by the results 2 and 3. Their texts are then discarded by a bare messages() call, made to empty the buffer. If either rule counted an error for some other reason, the test would still pass.

I want the text read after each of the three declarations. Since reading empties the buffer, one reading per declaration ties each refusal to its own call, and count_of with an expected value of 1 also excludes a doubled report. A single reading with an expected count of 2 after both rules would be shorter, but two reports from one rule and none from the other would satisfy it. The expected sentence depends only on the language, so I put it in a local constant at the top of the pass.

The ordinary type at the end of that loop has a related gap. According to the header, check_system_object returns 1 when the report is an error and 0 otherwise, so a 0 alone does not exclude a report of lower severity. Requiring an empty buffer after the call settles it. That reading also does the emptying that the discarded call was there for, so nothing carries over from the French pass to the English one.

In the variable clash test, the loop tries to declare x as a constant and then with DOMAIN_INTEGER, and both attempts return 1. Afterwards the test looks up x and finds DOMAIN_REAL and VARIABLE_ATTRIBUTE. If a clash were reported and yet stored as a second entry, the lookup could still return the first one, and these checks would pass with a count of 2 or 3. The header promises that a clashing declaration leaves the item as it was, so the count has to be 1, and I check that directly after the loop.

In the test on repeated names, the first rule r at line 5 is declared and its result is dropped. The next check expects 2, of which 1 belongs to the earlier equation. Suppose the first rule wrongly raised the count to 2 and the repeated one added nothing: the result would still be 2, and only the text search would be left to object. Expecting 1 from the first rule, with an empty buffer, means that the step from 1 to 2 can only come from the repeated rule.

ObjectMayNotChangeItsTypesDomains says that a named receiver refuses the redefinition, but it checks only the return value and the messages. With a held x of DOMAIN_REAL and an incoming x of DOMAIN_INTEGER, an implementation that printed the ban and then merged anyway would pass today. I give the incoming variable the label redefined as a marker. The named receiver must then keep DOMAIN_REAL and must not carry the marker, because the header describes forbid as an error instead of a merge.

The unnamed receiver is the useful contrast. The header says that forbid is ignored there and that a held member is merged even after a report, so the marker must arrive although the call returns 1. I check only the label on that side. The domain left after a rejected domain change is less clearly stated, and I would rather not fix it by guesswork. The comment above this test says that the messages are what tells the two paths apart, which stops being the whole story, so it has to be reworded.

I leave the storage of the refused rules on a system object unchecked. The test states that the equation is stored, but the header says only that such a rule is reported, so an expectation there would go beyond the documented behaviour. All the new expectations rest on that documentation or on results that the tests already rely on, so only the tests need to change.

@@ -111,6 +111,8 @@
                                              : "The variable 'x' name has already been defined in f.tk(9)."),
                       std::string::npos);
         }
+        // A refused variable is not stored next to the held one, where the lookup could hide it.
+        EXPECT_EQ(t.variables.nb_cur(), 1u);
         EXPECT_EQ(t.variables.find(sym("x"))->domain_code, DOMAIN_REAL);
         EXPECT_EQ(t.variables.find(sym("x"))->kind, VARIABLE_ATTRIBUTE);
         EXPECT_EQ(t.error_count, 0u);
@@ -168,7 +170,10 @@
         EXPECT_EQ(t.equations.element(1)->formula, expressions.true_node().index());
         EXPECT_EQ(t.equations.element(1)->owner, sym("Pump"));
 
-        t.declare_inter_rule(inter_rule("r", 5), names);
+        // The first rule adds nothing to the equation's error, so the step to 2 below belongs to
+        // the second rule.
+        EXPECT_EQ(t.declare_inter_rule(inter_rule("r", 5), names), 1u);
+        EXPECT_EQ(messages(), "");
         EXPECT_EQ(t.declare_inter_rule(inter_rule("r", 8), names), 2u);
         EXPECT_NE(messages().find(french ? "Le nom de cette regle 'r' est deja defini en f.tk(5)"
                                          : "The rule 'r' name has already been defined in f.tk(5)."),
@@ -180,24 +185,26 @@
 {
     for (uint32_t language : {LANGUAGE_FRENCH, LANGUAGE_ENGLISH}) {
         set_language(language);
+        const char* const refusal =
+            language == LANGUAGE_FRENCH
+                ? "Il n'est pas possible de definir de caracteristique sur un objet systeme."
+                : "No characteristic can be defined on a system object.";
         SYSTEM_HOLDER system(at(1), sym("GLOBAL"));
         // A new name still counts one error, and the equation is stored.
         EXPECT_EQ(system.declare_equation(TLM1_EQUATION(at(4), sym("q")), names), 1u);
-        EXPECT_NE(
-            messages().find(language == LANGUAGE_FRENCH
-                                ? "Il n'est pas possible de definir de caracteristique sur un objet systeme."
-                                : "No characteristic can be defined on a system object."),
-            std::string::npos);
+        EXPECT_EQ(count_of(messages(), refusal), 1u);
         EXPECT_EQ(system.equations.nb_cur(), 1u);
         // The count goes on from the equation's error, so one refusal for each declaration gives
-        // 1, 2 and 3.
+        // 1, 2 and 3. Reading the messages empties their buffer; doing so after each declaration
+        // shows that every one of them gives the refusal itself, and gives it once.
         EXPECT_EQ(system.declare_inter_rule(inter_rule("r"), names), 2u);
+        EXPECT_EQ(count_of(messages(), refusal), 1u);
         EXPECT_EQ(system.declare_occ_rule(occ_rule("o"), names), 3u);
-        // Called for its effect: it empties the message buffer, so the texts of the two rules do
-        // not reach the next pass.
-        messages();
+        EXPECT_EQ(count_of(messages(), refusal), 1u);
+        // The result 0 would also stand for a report that is no error, so the silence is checked.
         TLM1_TYPE type(at(1), sym("T"));
         EXPECT_EQ(type.check_system_object(at(2), names), 0u);
+        EXPECT_EQ(messages(), "");
     }
 }
 
@@ -500,11 +507,14 @@
 }
 
 // Both flags are true here, unlike in the two tests before. The return value is 1 with either
-// receiver, so the messages are what tells the two paths apart.
+// receiver, so the two paths are told apart by the messages and by the variable left in the receiver.
 TEST_F(Types, ObjectMayNotChangeItsTypesDomains)
 {
     TLM1_VARIABLE_TAB own;
-    own.add(variable("x", VARIABLE_ATTRIBUTE, DOMAIN_INTEGER, 9));
+    TLM1_VARIABLE redefinition = variable("x", VARIABLE_ATTRIBUTE, DOMAIN_INTEGER, 9);
+    // A marker: it is found on the receiver's variable only if the two were merged.
+    redefinition.label = sym("redefined");
+    own.add(redefinition);
     // A named receiver refuses the redefinition under the overload context.
     TLM1_TYPE named(at(1), sym("pump1"));
     named.declare_variable(variable("x", VARIABLE_ATTRIBUTE, DOMAIN_REAL), names);
@@ -513,6 +523,9 @@
     EXPECT_NE(text.find("Lors de la surcharge de la variable x"), std::string::npos);
     EXPECT_NE(text.find("La surcharge de la variable du type par celle de l'objet est interdite."),
               std::string::npos);
+    // The ban is more than a message: the variable of the type stays as it was.
+    EXPECT_EQ(named.variables.find(sym("x"))->domain_code, DOMAIN_REAL);
+    EXPECT_NE(named.variables.find(sym("x"))->label, sym("redefined"));
     // An unnamed receiver checks the domains as inheritance does.
     TLM1_TYPE unnamed;
     unnamed.declare_variable(variable("x", VARIABLE_ATTRIBUTE, DOMAIN_REAL), names);
@@ -522,6 +535,8 @@
     // domains, with a real redefined as an integer.
     EXPECT_EQ(other.find("interdite"), std::string::npos);
     EXPECT_NE(other.find("est surcharge en ENTIER"), std::string::npos);
+    // Here the redefinition is merged in spite of the report.
+    EXPECT_EQ(unnamed.variables.find(sym("x"))->label, sym("redefined"));
 }
 
 } // namespace
